When the wizard reports a failure in a message box during the benchmark's unattended walk, nobody is there to dismiss it and the walk waits forever. It should instead end with status 1 and show the message's text on the error output, so that a broken benchmark run explains itself.

The walk runs without a user, and its status 1 is tied to the wizard asking to quit. The wizard emits `quitRequested` only after its failure message has been dismissed, though, and nothing in this walk dismisses one. A failed download therefore probably leaves the box open inside `QApplication::exec()`, so the child process neither returns a status nor prints its figures.

I want the walk to look for a `QMessageBox` in `QApplication::activeModalWidget()`, write its text to stderr and exit with 1. The obvious place for this is the slot of `drive`, which already fires every 5 ms. However, Qt does not deliver a timer's timeout again while that timer's own slot is still running. If a `next()` called from that slot opens a box, `drive` stays silent for as long as the box is up. A second timer has no such problem, and 50 ms is often enough for it, because it only detects a dead end.

Closing the box and waiting for `quitRequested` would also work for a failure message, but a box that the wizard does not follow with a request to quit could still leave the walk stuck. `QCoreApplication::exit(1)` leaves the box's nested event loop as well as the outer one, so it covers both cases. The text goes to stderr because the parent process reads name and value lines from stdout. If somebody runs the walk on a real display, a box now ends it instead of waiting for a click.

Take a box with the text "No connection" that opens while a download is running. Today `exec()` does not return. With the second timer, "No connection" appears on stderr within about 50 ms, `result` is 1 and the figures still follow on stdout. Without a box, `activeModalWidget()` gives no `QMessageBox` and the slot returns at once. A test should serve a repository with a missing manifest and check for status 1 and a non-empty error output.

@@ -2,8 +2,9 @@
  * Lays out a small repository on disk and drives the real wizard through it without a user, to
  * time the download and measure the process. A timer looks at the current page every few
  * milliseconds and presses, ticks or goes on. The walk ends with status 0 at the installing page,
- * or with 1 when the wizard asks to quit. The figures are then printed as lines of a name and a
- * value, for the parent process to read.
+ * or with 1 when the wizard asks to quit or shows a message box, whose text goes to the error
+ * output. The figures are then printed as lines of a name and a value, for the parent process to
+ * read.
  */
 #include "wizardfetch.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTextStream>
 #include <QTimer>
@@ -110,6 +112,17 @@
             break;
         }
     });
+    // Nobody is there to dismiss a message box, so one ends the walk. A timer of its own looks for
+    // it: drive does not fire again while a box opened from its own slot is up.
+    QTimer messages;
+    QObject::connect(&messages, &QTimer::timeout, &wizard, [] {
+        const auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        QTextStream(stderr) << box->text() << Qt::endl;
+        QCoreApplication::exit(1);
+    });
+    messages.start(50);
     drive.start(5);
     wizard.show();
     const int result = QApplication::exec();
